When a layer is pulled towards its neighbours on one side, an item that has no neighbour on that side still holds its current middle with the full weight of a box. Where space is tight, it therefore drags aside the items that do have neighbours there, and their edges run more slanted than they need to. Items without a neighbour on the side being followed should mostly give way to those that have one. Order and least distances within a layer must keep holding. Graphs with such conflicts may get somewhat different positions.

In each move, `Settle` collects one target and one weight per item of a layer. The target comes from `Wanted`, which returns the mean middle of the neighbours on the chosen sides, or the item's own current middle if there are none. The weight comes from a separate test that only asks `IsBox`: 1.0 for a box and `kLineWeight`, 4.0, for everything else. So the fit cannot tell a real target from a mere wish to stay put.

That matters because the current middle of an item without neighbours is not a preference of the graph. It is left over from the initial stacking or from an earlier sweep. In a sweep from right to left, a box that nothing leaves on its right has no reason to stand where it stands, yet it counts as much as a box beside it whose edge is waiting to be straightened. The final `kLastSweeps` sweeps look at both sides, so they correct part of this. They are only 4 of 24, however, and they start from whatever the one-sided sweeps leave behind.

Take two boxes in one layer whose middles need a least distance of 38. The upper one has a neighbour at 100, and the lower one has none on this side and stands at 38. Less their offsets, the targets are 100 and 0. They are in the wrong order, so they are pooled, and with weights 1.0 and 1.0 the mean is 50. The upper box lands at 50 and the lower one at 88, so the edge misses its straight course by half. If the item without a neighbour weighs 0.25 instead, the mean is 100 / 1.25 = 80, and the boxes land at 80 and 118. With three such idle boxes stacked below, the shared value rises from 25 to about 57.

The weight therefore has to depend on whether a target was found, and the place that knows this is the function that counts the neighbours. I let it return the middle and the weight together as a small `Pull`, and rename it `PullOn`, since it now answers more than what is wanted. Having `Settle` count the neighbours again would repeat the handling of `by_left` and `by_right` and could drift apart from it.

I do not want a weight of zero. Two idle items that get pooled would then have a total weight of 0, and their weighted mean would be 0 divided by 0. Leaving idle items out of the fit is no better, because they still take up room and the order has to hold against them too. A small positive weight avoids both problems. I choose 0.25, as far below a plain box as `kLineWeight` is above it. Scaling the weight with the number of neighbours would be a wider change, because it would also shift the balance between items that all have targets.

Several cases stay as they are. If the targets less the offsets already ascend, nothing is pooled and the weights have no effect: with targets 10 and 70 at the same distance of 38, the boxes stand at 10 and 70 before and after. A layer in which every item is idle already keeps its distances, so it stays put. Items with neighbours keep 1.0 or `kLineWeight`. Boxes without edges are in no layer, so in the final two-sided sweeps the lighter weight should not come into play.

Order and least distances do not depend on the weights. They follow from subtracting the offsets, fitting an ascending sequence and adding the offsets back. `PlaceInLayers` and `NearestAscending` keep their signatures, so the layout code that stores the middles needs no change. The comment at the top should mention the lighter hold, because it describes what the sweeps do.

A test can check that `NearestAscending` turns 100 and 0 with weights 1.0 and 0.25 into 80 and 80. A second one should run `PlaceInLayers` on a small graph in which a box without right neighbours is crowded by one that has them, and check that order and distances hold. An exact expected middle after all 24 sweeps would be brittle, so I would rather compare how far the connected box stands from its neighbour. Any existing check that fixes exact coordinates of a crowded graph still has to be looked at.

@@ -2,8 +2,10 @@
  * Gives every item of a layering a vertical middle. Placer first stacks each layer from 0 in its
  * given order. It then sweeps the layers, alternately left to right and right to left, pulling
  * each layer towards the mean middle of its neighbours on the side just settled; the final
- * kLastSweeps sweeps pull from both sides. Each pull is a weighted fit through NearestAscending on
- * targets less each item's stacked offset, so order and least distances hold after every move.
+ * kLastSweeps sweeps pull from both sides. An item without neighbours on the side being followed
+ * has no target of its own; it holds its place lightly and mostly gives way to items that have one.
+ * Each pull is a weighted fit through NearestAscending on targets less each item's stacked offset,
+ * so order and least distances hold after every move.
  */
 #include "graph/positions.h"
 
@@ -15,6 +17,9 @@
 constexpr double kBoxGap = 18.0;
 constexpr double kLineGap = 9.0;
 constexpr double kLineWeight = 4.0; // long edges are kept straight before boxes are centred
+// For items that have no neighbour on the side a sweep follows, and so merely stay where they are.
+// Must be more than 0: two of them may be pooled, and their mean divides by the sum of the weights.
+constexpr double kIdleWeight = 0.25;
 constexpr int kSweeps = 24;
 constexpr int kLastSweeps = 4; // these look at the neighbours on both sides
 
@@ -73,8 +78,9 @@
             // 0 and 48 with wanted middles 30 and 50 give 30 and 2, which pool to 16 and come back
             // as 16 and 64.
             offsets.push_back(i == 0 ? 0.0 : offsets.back() + Distance(layer[i - 1], layer[i]));
-            wanted.push_back(Wanted(layer[i], by_left, by_right) - offsets.back());
-            weights.push_back(IsBox(layering_.items[layer[i]]) ? 1.0 : kLineWeight);
+            const Pull pull = PullOn(layer[i], by_left, by_right);
+            wanted.push_back(pull.middle - offsets.back());
+            weights.push_back(pull.weight);
         }
         const std::vector<double> settled = NearestAscending(wanted, weights);
         for (std::size_t i = 0; i < layer.size(); ++i) {
@@ -82,9 +88,17 @@
         }
     }
 
-    // Mean middle of the neighbours on the chosen sides, e.g. 10 and 30 give 20; an item with none
-    // keeps its current middle.
-    [[nodiscard]] double Wanted(std::size_t item, bool by_left, bool by_right) const {
+    // Where an item is drawn to in one move, and how much that counts against the rest of its layer.
+    struct Pull {
+        double middle;
+        double weight;
+    };
+
+    // Draws to the mean middle of the neighbours on the chosen sides, e.g. 10 and 30 give 20; an
+    // item with none is drawn to its current middle, but only with kIdleWeight. E.g. a box drawn to
+    // 100 above an idle one at 38, with 48 - 10 = 38 as their least distance, comes to stand at 80
+    // and the idle one at 118; at equal weights they would stand at 50 and 88.
+    [[nodiscard]] Pull PullOn(std::size_t item, bool by_left, bool by_right) const {
         double sum = 0.0;
         std::size_t count = 0;
         const auto add = [&](const std::vector<std::size_t>& neighbours) {
@@ -99,7 +113,10 @@
         if (by_right) {
             add(layering_.items[item].right);
         }
-        return count == 0 ? middles_[item] : sum / static_cast<double>(count);
+        if (count == 0) {
+            return {middles_[item], kIdleWeight};
+        }
+        return {sum / static_cast<double>(count), IsBox(layering_.items[item]) ? 1.0 : kLineWeight};
     }
 
     const Layering& layering_;
